The tests for the interview page arithmetic leave several documented rules unchecked, so a wrong limit or a mixed-up case could go unnoticed. Please cover these:
- a descending scale without its centre, and the "no answer" point on such scales
- the row limit per column around a form height of 500
- a scale button's caption with codes hidden
- repeated captions, and the "0" key
- the greeting's size at 1000 characters
- the remaining page width classes, and the screen height where the window starts to shrink
- the plain text conversion and the lookup of an item line

The existing checks stay, and the program does not change.

The present checks follow the main path of each calculation, but they leave out the values where a rule switches and the cases where two rules meet. The scale table, for example, has an ascending scale without its centre, a descending scale with it, and a "no answer" row on a plain ascending scale. Nothing there combines these options, so a mistake that shows up only in a combination would pass.

The descending scale without a centre is the most useful combination. The rule in the program is that descending point i has the value c - i + 1 and shows s0 + c - i, where c is the item count and s0 the scale start, and that the point showing 0 is left out. For five items starting at -2, item 1 has value 5 and shows 2, and item 3 would show 0. The expected text is therefore "5/2/1 4/1/2 2/-1/4 1/-2/5". I also add the ascending -2 to 2 scale with its centre kept, so that the 0 disappears because of the option and not simply because it is 0.

For "no answer", the documented promise is a last point whose value is the item count plus one. I check that promise through wert and keineAngabe on the last point of three different five-item scales, and the value is 6 each time. I do not compare these scales as a whole string, because that would also fix the item number of the extra point in combinations where the rule does not state it. The trace prints the whole scale, so a failure still shows which one it was.

The row layout already shows the effect of the column limit, but not the exact height at which it changes. MaxSpaltenZeilen gives 10 on a form at most 500 pixels high and 15 above that. Calling it with 500 and 501 pins both sides of the comparison, which a check at 600 cannot do: a limit that moved to 550 would still satisfy 600.

With the codes switched off, the present checks cover types "a" and "w" only. A scale question has the same degree sign as "a", and it also receives a shown number that must stay hidden. Passing -2 as that number makes the check meaningful, because a caption that leaked it would be "-2" and not the sign.

The key rules have two gaps. An ordinary key picks every caption equal to it, while a key after the minus picks just the first match. With the captions "-1", "1", "-1", "1", the key "1" must give the indices 1 and 3, and after "-" it must give index 0 alone. The second gap is the "0" key when both "0" and "10" exist. The 1 to 10 list gives index 9 today, and once a "0" stands in front of it, the same key must give index 0 and must not pick "10" as well.

TasteSetztNieder belongs with these checks, because it decides whether the picked buttons are put down or toggled. It takes the minus mode as it stands before the key, by value, so I can check it without running a key sequence: "0" is true outside the minus mode and false inside it, and "1" is false. All the new calls that share the minus flag come after the existing ones, and the flag is false at that point, so the order of the earlier sequence is untouched.

The greeting's size is divided only for a text of more than 1000 characters. The lengths used now, 200 and 2000, lie far from that limit. At height 600 and factor 1.0 the base size is 12, and 1000 characters must keep it. At 1001 characters the divisor is about 1.175, which gives about 10.2 and rounds to 10. The two results differ clearly, so an inclusive comparison would be caught. A factor of 1.5 gives 18 and covers the argument that is always 1.0 today.

For the window, the classes 1024, 1200, 1400 and 1600 on a tall screen have heights of 768, 900, 1080 and 1200. The 1400 class is worth having because its window is 1440 wide, not 1400: the width comes from the height. The shrinking starts when the screen is lower than the class height plus 40, so an 800 window on a 640 screen stays at 800 by 600. On a 639 screen the height is 599, and 599 * 4 / 3 is about 798.67, which rounds to 799.

The last gap is in the texts. AnzeigeText is used on its own with a bold word, which must become ^f marks while the rest stays. I leave the "<cr><lf>" conversion out, because the description says only "line breaks" and not which characters those are. ItemZeile counts from 1 and returns an empty text when there is no such line, so a two-item question with the numbers 0 to 3 covers both ends. All the expectations come from the documented rules, so they should hold without any change to the program.

@@ -38,12 +38,23 @@
     };
     // The first scale runs from -2 to 2 without its centre: the point 3/0/3 is missing, and the
     // points behind it keep 4 and 5 instead of moving up. The second is descending, so item 1 has
-    // value 5. The third gets a sixth row for "no answer" behind its five points.
+    // value 5. The third gets a sixth row for "no answer" behind its five points. The last two are
+    // the scale from -2 to 2 with its centre and, descending, without it.
     for (const Fall& c : {Fall{skala(5, -2, false, true), false, "1/-2/1 2/-1/2 4/1/4 5/2/5"},
                           Fall{skala(5, 1, true, false), false, "5/5/1 4/4/2 3/3/3 2/2/4 1/1/5"},
-                          Fall{skala(5, 1, false, false), true, "1/1/1 2/2/2 3/3/3 4/4/4 5/5/5 6/k/6"}}) {
+                          Fall{skala(5, 1, false, false), true, "1/1/1 2/2/2 3/3/3 4/4/4 5/5/5 6/k/6"},
+                          Fall{skala(5, -2, false, false), false, "1/-2/1 2/-1/2 3/0/3 4/1/4 5/2/5"},
+                          Fall{skala(5, -2, true, true), false, "5/2/1 4/1/2 2/-1/4 1/-2/5"}}) {
         SCOPED_TRACE(c.erwartet);
         EXPECT_EQ(werte(SkalenPunkte(c.f, c.ka)), QString::fromLatin1(c.erwartet));
+    }
+    // "No answer" comes last with the value 6, also on a descending scale or one without a centre.
+    for (const TInterviewFrage& f : {skala(5, -2, false, true), skala(5, 1, true, false), skala(5, -2, true, true)}) {
+        const QVector<TSkalenPunkt> p = SkalenPunkte(f, true);
+        SCOPED_TRACE(werte(p).toStdString());
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_TRUE(p.last().keineAngabe);
+        EXPECT_EQ(p.last().wert, 6);
     }
 }
 
@@ -67,6 +78,9 @@
     // 11 items in two columns: 6 in the first, 5 in the second.
     const TZeilenMass m = ZeilenLayout(11, 800, 400, 500);
     EXPECT_EQ(11 - m.spItems, 5);
+    // A form of exactly 500 pixels still has the lower limit of rows per column.
+    EXPECT_EQ(MaxSpaltenZeilen(500), 10);
+    EXPECT_EQ(MaxSpaltenZeilen(501), 15);
 }
 
 TEST(SeitenLogik, CaptionsShapesAndKeys) {
@@ -77,6 +91,8 @@
     // question: a degree sign for single choice, # for multiple choice.
     EXPECT_EQ(KnopfBeschriftung(QLatin1Char('a'), 3, false), QString(QChar(0x00B0)));
     EXPECT_EQ(KnopfBeschriftung(QLatin1Char('w'), 3, false), QStringLiteral("#"));
+    // A scale has the degree sign too, and the number it would show stays hidden.
+    EXPECT_EQ(KnopfBeschriftung(QLatin1Char('s'), 1, false, -2), QString(QChar(0x00B0)));
     struct Form {
         const char* caption;
         TKnopfForm form;
@@ -109,13 +125,37 @@
     // This scale has no caption "0", so the key falls to "10" at index 9.
     EXPECT_EQ(TastenTreffer(zehn, QStringLiteral("0"), &minus), QVector<int>{9});
     EXPECT_EQ(TastenTreffer({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("B"), &minus), QVector<int>{1});
+    // With a "0" in front of the same captions the key picks that one and leaves "10" alone.
+    zehn.prepend(QStringLiteral("0"));
+    EXPECT_EQ(TastenTreffer(zehn, QStringLiteral("0"), &minus), QVector<int>{0});
+    // Of repeated captions a key picks all, but after the minus just the first.
+    const QStringList doppelt{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1")};
+    EXPECT_EQ(TastenTreffer(doppelt, QStringLiteral("1"), &minus), (QVector<int>{1, 3}));
+    EXPECT_TRUE(TastenTreffer(doppelt, QStringLiteral("-"), &minus).isEmpty());
+    EXPECT_EQ(TastenTreffer(doppelt, QStringLiteral("1"), &minus), QVector<int>{0});
+    EXPECT_FALSE(minus);
+    // "0" puts its buttons down instead of toggling them, except in the minus mode.
+    EXPECT_TRUE(TasteSetztNieder(QStringLiteral("0"), false));
+    EXPECT_FALSE(TasteSetztNieder(QStringLiteral("0"), true));
+    EXPECT_FALSE(TasteSetztNieder(QStringLiteral("1"), false));
 }
 
 TEST(SeitenLogik, GreetingSizeWindowSizeAndTexts) {
     EXPECT_EQ(AnredeSchriftgroesse(600, 1.0, 200), 12);
     EXPECT_EQ(AnredeSchriftgroesse(675, 1.0, 2000), 10); // 13.5 -> 14, / 1.35
+    EXPECT_EQ(AnredeSchriftgroesse(600, 1.5, 200), 18);
+    // 1000 characters keep the full size, one more divides it by about 1.175.
+    EXPECT_EQ(AnredeSchriftgroesse(600, 1.0, 1000), 12);
+    EXPECT_EQ(AnredeSchriftgroesse(600, 1.0, 1001), 10);
     EXPECT_EQ(InterviewFenstergroesse(800, 2000), QSize(800, 600));
     EXPECT_EQ(InterviewFenstergroesse(900, 2000), QSize(1200, 900));
+    EXPECT_EQ(InterviewFenstergroesse(1024, 2000), QSize(1024, 768));
+    EXPECT_EQ(InterviewFenstergroesse(1200, 2000), QSize(1200, 900));
+    EXPECT_EQ(InterviewFenstergroesse(1400, 2000), QSize(1440, 1080)); // wider than its class
+    EXPECT_EQ(InterviewFenstergroesse(1600, 2000), QSize(1600, 1200));
+    // A screen 40 higher than the window is just enough; one pixel less makes the window shrink.
+    EXPECT_EQ(InterviewFenstergroesse(800, 640), QSize(800, 600));
+    EXPECT_EQ(InterviewFenstergroesse(800, 639), QSize(799, 599));
     // The window keeps the ratio 4:3 and stays below the given height: 728 is 40 less than 768,
     // and 728 * 4 / 3 = 970.67 is rounded to 971.
     EXPECT_EQ(InterviewFenstergroesse(1600, 768), QSize(971, 728));
@@ -123,6 +163,14 @@
     // become ^f marks.
     EXPECT_EQ(ItemAnzeigeText(QStringLiteral("<b>Ja</b> --> 5")), QStringLiteral("^fJa^f"));
     EXPECT_EQ(ItemAnzeigeText(QStringLiteral("Nein -> 7")), QStringLiteral("Nein"));
+    EXPECT_EQ(AnzeigeText(QStringLiteral("<b>Ja</b> oder Nein")), QStringLiteral("^fJa^f oder Nein"));
+    // Item lines count from 1; a number without a line gives an empty text.
+    TInterviewFrage f = skala(2, 1, false, false);
+    f.items = QStringList{QStringLiteral("gut"), QStringLiteral("schlecht")};
+    EXPECT_TRUE(ItemZeile(f, 0).isEmpty());
+    EXPECT_EQ(ItemZeile(f, 1), QStringLiteral("gut"));
+    EXPECT_EQ(ItemZeile(f, 2), QStringLiteral("schlecht"));
+    EXPECT_TRUE(ItemZeile(f, 3).isEmpty());
     // A blank before the line break joins the two lines; a break without one stays.
     EXPECT_EQ(AnredeAnzeigeText(QStringLiteral("Liebe \r\nGäste\r\nDanke")), QStringLiteral("Liebe Gäste\r\nDanke"));
 }
